The random walk over the tree checks the marks of the roots at every step, and this check is the test's hot path. Today each step builds a trace text that is read only if a check fails, and each root is looked up again by row and judged by an assertion of its own. Make a passing walk do less work, so that it stays cheap to run and to lengthen. Every root must still be compared with the tree. A failure must still name the round, the step and the first wrong root, and should say whether the step's change was undone at that moment.

The check runs at the top of each of the 120 steps of a round, and once more whenever a step takes its change back to look at the undone state. Whatever it costs beyond comparing marks with the tree is therefore paid over and over. On a passing run, most of that extra work produces nothing anyone reads.

The first waste is the trace. SCOPED_TRACE receives a finished std::string, so each step makes two std::to_string calls and three concatenations, and googletest then copies the result into its own trace record. At round 3, step 17, the text "round 3 step 17" is built, stored and dropped again, although every mark is right. Handing SCOPED_TRACE a streamable object would not help, because it formats its message as soon as it is constructed.

The second waste is in the loop over the roots. For every row it calls RootAt, which goes through the tree's general child lookup, then ChildCount, and then it runs a complete ASSERT_EQ. The tree already offers ForEachChild, which accepts null for the root level and reads the child list directly in order. The marks still have to be asked by row, since that is the interface under test, but the nodes can come from a single pass.

I want the position in the walk passed as plain data: the round, the step, and whether the step's change is undone at that moment. A small struct with a stream operator does this, because the operands streamed into a googletest assertion are evaluated only when it fails. A passing check then copies two integers and a flag and formats no text. The alternative of formatting the trace every few steps would be cheaper too, but it would leave some failures without their position, so I reject it.

An ASSERT inside the lambda given to ForEachChild would return only from the lambda, and the walk would carry on. The lambda therefore records the first row whose mark disagrees, and the assertion comes after the pass. I also compare the number of visited roots with RootCount. The old loop took its bound from RootCount, so the coverage of every root has to be stated explicitly once ForEachChild supplies the nodes.

Take five roots with correct marks. The present code does five RootAt lookups and five assertions, after building the trace text. The new code makes one pass and two assertions: row ends at 5, and wrong stays at -1. Now suppose the mark of root 2 is wrong. The present loop stops at that row and reports "root 2" under the trace. The new pass visits all five roots, keeps wrong at 2, and fails with the round and step, "root 2", the mark given and the child count read. Reading the remaining rows costs a little more, but only in a run that is failing anyway.

An empty tree needs no special case: ForEachChild visits nothing, row is 0, RootCount is 0 and wrong remains -1. After a clear, the marks are unknown until the first question, and HasChildren is still asked from row 0 upwards, so that path is exercised as before. The mark and the child count in the failure text are read only when wrong names a real row, because a passing assertion never evaluates them.

Both calls have to pass their position, and the check after Undo sets the flag, so its failure can be told apart from one at the start of the same step; today the two share the same trace text. The HasFatalFailure test behind the first call keeps working, since the helper still fails through ASSERT macros. The random choices are untouched, so the walk makes the same sequence of changes. The walk itself remains the right test for this: each root's mark must equal whether its child count is above zero, both at the start of a step and with a change undone.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +17,34 @@
 namespace gw {
 namespace {
 
-// The marks answer for every root as the tree itself does.
-void ExpectMarksOfEveryRoot(const ConfigTree& tree, const RootsWithChildren& roots) {
-    for (int row = 0; row < tree.RootCount(); ++row)
-        ASSERT_EQ(roots.HasChildren(row), tree.ChildCount(tree.RootAt(row)) > 0) << "root " << row;
+// Where in the walk a check is made. It is put into words only when the check fails: a trace
+// text built at every step would be thrown away unread by every step that passes.
+struct WalkStep {
+    int round;
+    int step;
+    bool undone;  // the step's own change is taken back at the moment of the check
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkStep& at) {
+    out << "round " << at.round << " step " << at.step;
+    if (at.undone) out << " (its change undone)";
+    return out;
+}
+
+// The marks answer for every root as the tree itself does. The roots are read in one pass over
+// their list and judged once behind it, by the first one marked wrong: an assertion inside the
+// visit would leave only the visit.
+void ExpectMarksOfEveryRoot(const ConfigTree& tree, const RootsWithChildren& roots,
+                            const WalkStep& at) {
+    int row = 0;
+    int wrong = -1;
+    tree.ForEachChild(nullptr, [&](const Node* root) {
+        if (wrong < 0 && roots.HasChildren(row) != (tree.ChildCount(root) > 0)) wrong = row;
+        ++row;
+    });
+    ASSERT_EQ(row, tree.RootCount()) << at;
+    ASSERT_LT(wrong, 0) << at << ", root " << wrong << ": marked " << roots.HasChildren(wrong)
+                        << ", child count " << tree.ChildCount(tree.RootAt(wrong));
 }
 
 // A random walk of every kind of change, at the root level and below it, with undo and redo
@@ -42,8 +67,7 @@
         std::vector<TreeChange> done;
         DetachedRoots other;
         for (int step = 0; step < 120; ++step) {
-            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
-            ExpectMarksOfEveryRoot(tree, roots);
+            ExpectMarksOfEveryRoot(tree, roots, {round, step, false});
             if (::testing::Test::HasFatalFailure()) return;
             std::optional<TreeChange> change =
                 test::RandomRootLevelChange(tree, journal, pick, file, other);
@@ -58,7 +82,7 @@
                 done.pop_back();
             } else if (back == 1) {
                 done.back().Undo(tree);
-                ExpectMarksOfEveryRoot(tree, roots);
+                ExpectMarksOfEveryRoot(tree, roots, {round, step, true});
                 done.back().Redo(tree);
             }
         }
